Fix how the POSIX serial system translates speeds that have a termios constant but are not treated as if they had one. Writing a speed of 0 today sends BOTHER with the number 0 instead of B0, so settings read from a hung-up line do not go back as they were, and the driver is not asked to hang up. The speeds 2500000, 3000000, 3500000 and 4000000 also go out as BOTHER, and read back as whatever number the driver notes. Where the platform defines their constants, these speeds should be written with them and read back as the nominal number. Writing 0 should request a hang-up.

The translation between a plain number and the code in CBAUD rests on kSpeedCodes. CodeOfSpeed searches it by number and falls back to BOTHER, and SpeedOfCode searches it by code and falls back to the number the driver reported. The comment above the table says that it holds the speeds with a constant of their own, but the table begins at 50 and ends at 2000000. B0 is missing, and so are the four constants above 2000000 that Linux defines on most architectures.

For speed 0 the two directions disagree. SpeedOfCode has a separate line for B0 and returns 0, while CodeOfSpeed knows nothing of 0 and returns BOTHER. Take a tty whose CBAUD bits are B0. GetLine gives baud = 0. If the same settings go to SetLine, c_cflag receives BOTHER, and c_ispeed and c_ospeed receive 0. The number survives but the code does not. With the new table, CodeOfSpeed(0) finds the B0 row and the code goes back as it came.

The code matters because B0 is the termios request to hang up, which means dropping DTR and RTS. As far as I know, Linux serial drivers decide this by testing the CBAUD bits for B0, not by testing whether the numeric speed is 0. BOTHER with a speed of 0 therefore probably leaves the modem lines as they are. A caller that passes 0 will now get a real hang-up on such a driver. That is a noticeable difference, and it is the one we want, since a speed of 0 has no other meaning for a tty.

The fast speeds fail more quietly. Suppose another program has set B3000000 and the driver, unable to divide its clock exactly, notes c_ospeed = 2990000. SpeedOfCode does not find the code today and returns 2990000. In the same situation B2000000 is found in the table and gives 2000000, whatever c_ospeed says. Writing the 2990000 back then selects BOTHER, so reading and restoring the settings changes the request. With the four rows added, B3000000 reads as 3000000 and 3000000 is written as B3000000.

I could fix speed 0 with a special line in CodeOfSpeed that mirrors the one in SpeedOfCode. That would work, but it keeps knowledge about one speed in two functions outside the table, and this is how the directions came to disagree. A {0, B0} row serves both searches, so the separate B0 line in SpeedOfCode can go. Its result stays the same, because the loop now finds B0 and returns 0.

The opposite approach would be to let SpeedOfCode always trust the reported number. It would make the table unnecessary for reading, but it would change what callers get for the ordinary speeds whenever the driver's real rate is slightly off. The simulator reads a terminal's speed back through GetLine and uses line.baud, so nominal numbers should stay nominal. BOTHER must still return the reported number, because there the number is the only information.

The four fast constants are not present in the kernel header on every architecture; sparc, for one, does not define them as far as I know. An unconditional row would break the build there, so I put the group behind a check for B2500000. Where the constants are absent, these speeds keep going through BOTHER with the number in both speed fields, as they do now. One check is enough because the four constants were introduced as a group.

Since a missing or repeated row causes exactly this kind of mismatch, I also want the compiler to check the table. If both lookup functions are constexpr, a static_assert can send every row through them in both directions. When it decodes a code, it passes baud + 1 as the reported number, so a code that falls through to the reported number fails the check. This also catches BOTHER being listed by mistake. It cannot detect a constant that nobody listed, so it does not replace tests of the particular speeds.

In SetLine the assignments stay as they are, because c_cflag already takes its code from CodeOfSpeed and both speed fields already take settings.baud. For 115200 and 76800 the outcome is still B115200 and BOTHER respectively. Only the comments need to mention 0, and GetLine needs a line saying why the number may differ from c_ospeed.

A test on a pseudo-terminal should look at the raw termios2 after SetLine, because GetLine alone returns 0 both for B0 and for BOTHER with a speed of 0. It should expect B0 in CBAUD for 0, B3000000 for 3000000 where that constant exists, and BOTHER with c_ospeed = 76800 for 76800. A second case should set B0 directly, read the settings, write them back and find CBAUD unchanged. The drop of DTR and RTS still has to be checked on a real port, because a pseudo-terminal has no modem lines.

@@ -22,30 +22,54 @@
   unsigned code;
 };
 
-// The speeds with a constant of their own. Anything else goes by BOTHER.
+// The speeds with a constant of their own, each listed once. Anything else goes by BOTHER.
+// Speed 0 belongs here too: B0 is the request to hang up, and BOTHER with a speed of 0 is not the
+// same request.
 constexpr SpeedCode kSpeedCodes[] = {
+    {0, B0},
     {50, B50},          {75, B75},         {110, B110},         {134, B134},         {150, B150},
     {200, B200},        {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},      {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},    {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},  {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}};
-
-unsigned CodeOfSpeed(std::uint32_t baud) {
+    {2000000, B2000000},
+// Not every architecture's <asm/termbits.h> has these four; without them they go by BOTHER.
+#ifdef B2500000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+// The CBAUD code for a speed: its own constant, or BOTHER if it has none.
+constexpr unsigned CodeOfSpeed(std::uint32_t baud) {
   for (const SpeedCode& s : kSpeedCodes) {
     if (s.baud == baud) return s.code;
   }
   return BOTHER;
 }
 
-std::uint32_t SpeedOfCode(unsigned code, std::uint32_t reported) {
+// The speed for a CBAUD code. `reported` is the driver's own number; it counts only for BOTHER and
+// for a code that the table does not know.
+constexpr std::uint32_t SpeedOfCode(unsigned code, std::uint32_t reported) {
   if (code == BOTHER) return reported;
-  if (code == B0) return 0;
   for (const SpeedCode& s : kSpeedCodes) {
     if (s.code == code) return s.baud;
   }
   return reported;
 }
+
+// Whether each row of the table translates to its code and back. The reported speed passed in is
+// wrong on purpose, so a code that falls through to it is noticed.
+constexpr bool SpeedCodesRoundTrip() {
+  for (const SpeedCode& s : kSpeedCodes) {
+    if (CodeOfSpeed(s.baud) != s.code) return false;
+    if (SpeedOfCode(s.code, s.baud + 1) != s.baud) return false;
+  }
+  return true;
+}
+static_assert(SpeedCodesRoundTrip(), "kSpeedCodes repeats a speed or a code, or lists BOTHER");
 
 // Retries while a signal interrupts the ioctl, so callers never see EINTR; the result is 0 or the
 // failing errno, as the interface promises.
@@ -104,13 +128,16 @@
   settings.lflag = t.c_lflag;
   // Copies the shorter of NCCS and the 32-entry array; entries past NCCS stay 0.
   std::copy_n(t.c_cc, std::min<std::size_t>(NCCS, settings.cc.size()), settings.cc.begin());
+  // A speed from the table is reported as its nominal number, even if the driver's c_ospeed is
+  // slightly off it; SetLine then finds the same code again.
   settings.baud = SpeedOfCode(t.c_cflag & CBAUD, t.c_ospeed);
   return 0;
 }
 
 // Starts from the current termios2, so fields that LineSettings does not carry, such as c_line,
 // keep their values. Example: baud 115200 puts B115200 in CBAUD, while 76800 puts BOTHER there
-// with c_ospeed = 76800.
+// with c_ospeed = 76800. Baud 0 puts B0 there, which asks the driver to hang up (drop DTR and
+// RTS).
 int PosixSerialSystem::SetLine(int fd, const LineSettings& settings) {
   termios2 t{};
   if (const int err = Ioctl(fd, TCGETS2, &t)) return err;
@@ -120,8 +147,8 @@
   t.c_cflag = (settings.cflag & ~static_cast<std::uint32_t>(CBAUD | CIBAUD)) | CodeOfSpeed(settings.baud);
   t.c_lflag = settings.lflag;
   std::copy_n(settings.cc.begin(), std::min<std::size_t>(NCCS, settings.cc.size()), t.c_cc);
-  // Both speed fields are written because BOTHER takes the speed from them; with a Bxxx code they
-  // simply repeat it.
+  // Both speed fields are written because BOTHER takes the speed from them; with a Bxxx code, B0
+  // included, they simply repeat it.
   t.c_ispeed = settings.baud;
   t.c_ospeed = settings.baud;
   return Ioctl(fd, TCSETS2, &t);
